A submitted terminal line keeps the blanks typed at its end. Running "ls" and then "ls " leaves two history entries that look alike, although repeating the newest entry is not supposed to add another, and in a full history the extra entry pushes out an older one. The same blanks also reach commands as part of their argument text, so "cd docs " asks for "docs " with a space at the end. Blanks at the end of a submitted line should count neither in the history nor in the argument text, while blanks between arguments stay as typed.

terminal_execute copies t->input into a local buffer, skips the leading blanks and returns early if nothing is left. It then ends the command word at its first blank and skips the blanks before the arguments. So blanks in front of the word and between the word and its arguments are dropped, but nothing handles blanks at the end of the line. They survive in two places: the text given to record_history, which is skip_blanks(t->input), and the args pointer passed to run_command.

The history shows the problem most clearly. record_history returns early only when strcmp finds the line identical to the newest entry. If the user runs "ls" and then "ls ", strcmp compares two different strings and the second line is stored as well. Both lines run the same command with empty arguments, because for "ls " the word becomes "ls" and skip_blanks stops at the terminator. The user therefore gets two entries that look the same when browsing. Once history_count has reached TERMINAL_HISTORY_LINES, storing the second one also drops entry 0.

The arguments have the same cause but a different effect. For "cd docs " the word is "cd" and args is "docs ", with the space still attached. Whether a built-in tolerates that depends on run_builtin, which I would have to check. A command that uses the text as a path would probably look for a folder whose name ends in a space. With the blanks cut first, args is "docs", and the history entry is "cd docs".

I could make the comparison in record_history ignore trailing blanks, but that would still store whichever variant came first and would leave args untouched. Trimming inside each built-in would repeat the same work and do nothing for the history. The line is prepared in one place, terminal_execute, before it goes to either consumer, so cutting the blanks from the local copy there fixes both. The cut uses is_blank, the same test that ends the command word, so both steps agree on what a blank is.

The order of the steps then matters. Today the history reads t->input because splitting writes a '\0' into the copy. If the history is to get the trimmed text, it has to come from the copy, and so it must be recorded before the split. I move the split into its own function, split_off_args, so that terminal_execute reads as cut, check, record, split, run, and the one step that destroys the line stands apart. Recording still happens before the command runs. t->input itself is not modified by the trimming, which matters because the Enter handling in the line editor calls this function and may go on using that field.

Edge cases stay simple. A line of blanks alone becomes an empty string, word points at the terminator, and the early return still means that it is neither recorded nor answered. The loop checks n > 0 before it reads s[n - 1], so an empty input is safe. A line without blanks at its end comes through unchanged. Blanks inside the argument text stay, so "echo a  b " hands over "a  b" with both inner spaces.

One consequence is deliberate: text typed after a command can no longer end in a blank when it reaches that command. A folder whose name really ends in a space cannot be named by typing that space last. I accept this, because a stray space at the end of a line is far more common than such a name, and the terminal already drops the blanks in front of the arguments in the same way.

A test should run "ls" and then "ls " and expect history_count to be 1 with "ls" as the entry. It should also run "cd docs " in a fresh state and expect the stored entry to be "cd docs", and check that input still holds the text with its space after a direct call to terminal_execute. A tab at the end deserves the same check as a space. For the arguments, changing into an existing folder with a space typed after its name should enter that folder. A line of spaces should leave both history_count and output_count as they were.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// Cuts the blanks at the end of s in place; a string of blanks alone becomes empty.
+void cut_trailing_blanks(char* s) {
+    size_t n = std::strlen(s);
+    while (n > 0 && is_blank(s[n - 1]))
+        --n;
+    s[n] = '\0';
+}
+
 // Copies at most TERMINAL_LINE_SIZE - 1 bytes and always terminates, so dst must hold
 // TERMINAL_LINE_SIZE bytes.
 void copy_line(char* dst, const char* src) {
@@ -31,6 +39,7 @@
     // Any submitted line, repeated or not, ends history browsing, so the next Up starts again from
     // the newest entry.
     t->history_index = -1;
+    // The caller has cut the blanks at both ends of the line, so "ls " repeats "ls" here.
     if (t->history_count > 0 && std::strcmp(line, t->history[t->history_count - 1]) == 0) return;
     if (t->history_count >= TERMINAL_HISTORY_LINES) {
         // Slides entries 1 to the last down by one, dropping entry 0; the new line then goes into
@@ -52,6 +61,17 @@
     return false;
 }
 
+// Ends word at its first blank by writing a '\0' there and returns the argument text behind it,
+// or an empty string when the line holds the command word alone.
+const char* split_off_args(char* word) {
+    char* end = word;
+    while (*end && !is_blank(*end))
+        ++end;
+    if (*end == '\0') return end;
+    *end = '\0';
+    return skip_blanks(end + 1);
+}
+
 void run_command(terminal_state* t, const char* word, const char* args) {
     if (qor::terminal::run_builtin(t, word, args)) return;
     char line[TERMINAL_LINE_SIZE];
@@ -66,23 +86,16 @@
 extern "C" void terminal_execute(terminal_state* t) {
     if (!t) return;
     char line[TERMINAL_LINE_SIZE];
-    // Splitting writes a '\0' into the copy, so t->input stays whole for the history.
+    // Cutting and splitting work on the copy, so t->input stays as typed.
     copy_line(line, t->input);
+    cut_trailing_blanks(line);
     char* word = const_cast<char*>(skip_blanks(line));
     // A blank line is neither recorded nor answered.
     if (*word == '\0') return;
 
-    char* end = word;
-    while (*end && !is_blank(*end))
-        ++end;
-    // When the word runs to the end of the line, args points at its terminator, an empty string.
-    const char* args = end;
-    if (*end) {
-        *end = '\0';
-        args = skip_blanks(end + 1);
-    }
-
-    record_history(t, skip_blanks(t->input));
+    // Recorded before the split, which ends the copy after its command word.
+    record_history(t, word);
+    const char* args = split_off_args(word);
     run_command(t, word, args);
 }
 
